The Data Graph page frames the chosen segment but gives no figures for it, so the user has to estimate positions from the axes. Under the chart, show in translatable words the framed segment's number, its master range and slave range, and the table point nearest to the click; after a refresh, use the segment's first point. Two cases also need a sentence there: a profile without segments, whose lone placeholder point looks like data, and a profile with more points than the graph draws, whose curve ends without explanation. Printouts must stay free of this text.

The page plots a profile and puts a frame around one segment, chosen first by Refresh and then by a click. In OnChartMouseDown the click is already converted to a master position, and that position is used only to find the segment. After that, m_nOutlined is set and DrawOutline runs. Nothing tells the user which segment is framed, what range it covers or which table value lies under the pointer, although the profile at hand holds all of it.

Two other situations need words as well. For an empty profile, Refresh fills in a placeholder: one visible point, while the others get the hole value. On the screen that point looks like a real table entry. For a profile with too many points, the fill loop stops at kCamGraphPoints and the curve ends there. The class documents this limit, but the user sees only a curve that stops early.

I want one place under the chart that says what is shown. The chart already has a footer, a CChartTitle that accepts several lines separated by a newline and takes no room when it is empty. A CChartLabel attached to the point would be the alternative. It would sit on top of the curve and the frame, though, and its position beside the point depends on the nearer plot edge. The footer stays clear of the curve.

The wording belongs in one function, FooterText, which takes the profile, the segment index and a master position. It returns the sentence about missing segments when the index finds no segment. Otherwise it joins a segment line, a point line and, where needed, a line about the points that are not drawn. Refresh and the click then differ only in the index and position they pass, so the text cannot vary between the two.

The segment line uses SlaveRange rather than the segment's slave start and end. The frame is meant to enclose the whole curve, and a segment can swing beyond its ends. If the footer gave only the ends, it would contradict the frame drawn just above it. With the shared helper, a segment from slave 0 to 100 that rises to 120 on its way reads "slave 0 to 120".

For the point line I look for the table point whose master position is nearest to the click. CChartGroup offers CoordToDataIndex, but its result is an index into the whole curve, which I would have to map back to a segment and a table point. At a boundary, which is drawn twice, it could also name the neighbouring segment. Searching the chosen segment's own table avoids both problems, and with at most 256 points per table it costs nothing noticeable.

Take a segment from master 0 to 100 with a point every 4 positions, so 26 points. A click at master 51 currently sets m_nOutlined and moves the frame, and no figure appears. With the new lines the distance to 52 is 1 and the distance to 48 is 3, so the footer reads "Point 14 of 26: master 52" followed by the slave value. A click at exactly 50 is equally far from both, and the strict comparison keeps the earlier one, point 13 at master 48.

A segment read from a file might have a table without points. NearestPoint returns -1 in that case and FooterText leaves the point line out, so the segment line still appears. The footer then has one line fewer and the plot area changes its height. That is safe because the text is set before DrawOutline runs, and the chart's conversions are laid out for what is set at that moment.

The text must not be set inside DrawOutline. That function runs on each repaint, and a changed footer asks the chart to repaint. Whether CChartTitle ignores an identical text still has to be checked, and I do not want the page to depend on it. Setting the footer only where a segment is chosen avoids a possible endless cycle, and I record this reason in the comment at the top.

In Refresh I move the choice of the first segment in front of the end of the batch. The points, m_nOutlined and the footer are then all in place before the chart may draw, so even the first repaint finds matching data. There is no click yet, so the segment's m_nMasterStart stands in for one, and the nearest point is then the first. The empty branch sets its sentence before it ends its own batch.

For the note about missing points I need the size of the whole curve, which PointsOfCurve adds up from the segment tables. Refresh currently makes room for kCamGraphPoints and shrinks the count to written afterwards. I use the smaller of the two numbers from the start instead, which is exactly where the loop ends. For 17 segments of 256 points the sum is 4352, the chart gets 4096 points as before, and the footer says "Only the first 4096 of 4352 points are drawn."

Printing needs care, because Print sends this same chart to the printer and a footer would go along. The frame is an overlay, and overlays never reach a printout, so a description of the framed segment would refer to something missing on the paper. I therefore save the footer text, empty it before PrintChart and put it back afterwards, next to where the heading is emptied. The page is still headed with the profile's number and gets no other text.

The footer's colour is set once in the constructor to the chart's foreground colour, the one used for the axis annotations. A title starts out white, which is readable only if the background happens to be dark. All new texts pass through TranslateString with their formats intact, like the heading does. The dictionary probably has no entries for them yet, and until it does they appear as they are written here.

A test should read GetFooter()->GetText() after Refresh and expect segment 1 and point 1, then click inside a later segment and expect that segment's number, ranges and nearest point. A click outside every segment must leave both the text and GetOutline unchanged. Further cases are the empty profile, a profile of exactly 4096 points without the extra line, and one just above that with it. After Print, the footer must hold its earlier text and the header must be empty.

@@ -4,11 +4,18 @@
  * computed in DrawOutline, which runs after a click and each time the chart reports a repaint,
  * because its pixel position depends on the axes as last drawn. The profile is fetched from the
  * sheet at each use and not kept, and without one nothing is drawn or printed.
+ *
+ * The chart's footer says in words what is shown: the framed segment, its table point nearest to
+ * the click, and whether points are missing from the curve. It is set where a segment is chosen
+ * and never in DrawOutline, because a new footer makes the chart repaint and each repaint runs
+ * DrawOutline.
  */
 #include "studio/documents/CamDataGraphPage.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "framework/chart/Chart2D.h"
 #include "studio/app/MainFrame.h"
@@ -40,6 +47,62 @@
     return range;
 }
 
+// The number of points the whole curve takes, the boundary between two segments counted twice as
+// it is drawn. The chart shows the first kCamGraphPoints of them.
+int PointsOfCurve(const CCamProfile& profile) {
+    int points = 0;
+    for (const CCamSegment& segment : profile.Segments()) points += segment.PointsInTable();
+    return points;
+}
+
+// The table point whose master position lies nearest to `master`, the first of two equally near
+// ones; -1 when the segment's table has no points.
+int NearestPoint(const CCamSegment& segment, double master) {
+    int nearest = -1;
+    double shortest = 0;
+    for (int p = 0; p < segment.PointsInTable(); ++p) {
+        const double distance = std::abs(static_cast<double>(segment.MasterOfPoint(p)) - master);
+        if (nearest >= 0 && distance >= shortest) continue;
+        nearest = p;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The segment's number, counted from 1, and its ranges. The slave range is the one the frame
+// covers, not just the segment's two ends.
+QString SegmentLine(const CCamProfile& profile, int index, const CCamSegment& segment) {
+    const auto [lowest, highest] = SlaveRange(segment);
+    return FormatText(TranslateString("Segment %d of %d: master %d to %d, slave %d to %d"),
+                      {QString::number(index + 1), QString::number(profile.SegmentCount()),
+                       QString::number(segment.m_nMasterStart), QString::number(segment.m_nMasterEnd),
+                       QString::number(lowest), QString::number(highest)});
+}
+
+// The table point's number, counted from 1, and its position.
+QString PointLine(const CCamSegment& segment, int point) {
+    return FormatText(TranslateString("Point %d of %d: master %d, slave %d"),
+                      {QString::number(point + 1), QString::number(segment.PointsInTable()),
+                       QString::number(segment.MasterOfPoint(point)),
+                       QString::number(segment.SlaveOfPoint(point))});
+}
+
+// The footer for segment `index` of the profile, read at the master position `master`. An index
+// without a segment is that of an empty profile.
+QString FooterText(const CCamProfile& profile, int index, double master) {
+    const CCamSegment* segment = profile.Segment(index);
+    if (!segment) return TranslateString("The profile has no segments.");
+    QStringList lines;
+    lines << SegmentLine(profile, index, *segment);
+    const int point = NearestPoint(*segment, master);
+    if (point >= 0) lines << PointLine(*segment, point);
+    const int points = PointsOfCurve(profile);
+    if (points > kCamGraphPoints)
+        lines << FormatText(TranslateString("Only the first %d of %d points are drawn."),
+                            {QString::number(kCamGraphPoints), QString::number(points)});
+    return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 // The group is fetched from the chart and the data from the group, so these three members must
@@ -52,6 +115,8 @@
     setWindowTitle(TranslateString("Data Graph"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chart);
+    // The footer is read together with the axes' annotations and takes their colour.
+    m_chart->GetFooter()->SetForeColor(m_chart->GetForeColor());
     connect(m_chart, &CChart2D::Repainted, this, &CCamDataGraphPage::DrawOutline);
     connect(m_chart, &CChart2D::MouseDown, this, &CCamDataGraphPage::OnChartMouseDown);
 }
@@ -88,12 +153,14 @@
             // The hole value leaves these points without a y, so only the point at x = 1 shows.
             m_data->SetY(1, p, m_data->GetHoleValue());
         }
+        // Without a word the one point could be taken for a point of the profile.
+        m_chart->GetFooter()->SetText(FooterText(*profile, m_nOutlined, 0));
         m_chart->SetIsBatched(false);
         return;
     }
     // Segment after segment, each from its start to its end, so that the
     // boundary between two is drawn twice; never more than the graph holds.
-    m_data->SetNumPoints(1, kCamGraphPoints);
+    m_data->SetNumPoints(1, std::min(PointsOfCurve(*profile), kCamGraphPoints));
     int written = 0;
     for (const CCamSegment& segment : profile->Segments())
         for (int p = 0; p < segment.PointsInTable() && written < kCamGraphPoints; ++p) {
@@ -103,10 +170,12 @@
             m_data->SetX(1, written, static_cast<double>(segment.MasterOfPoint(p)));
             m_data->SetY(1, written, segment.SlaveOfPoint(p));
         }
-    m_data->SetNumPoints(1, written);
+    // Chosen before the batch ends, so that the repaint already finds a segment to frame and the
+    // footer that describes it. The segment's start stands in for a click.
+    m_nOutlined = 0;
+    const double start = profile->Segment(m_nOutlined)->m_nMasterStart;
+    m_chart->GetFooter()->SetText(FooterText(*profile, m_nOutlined, start));
     m_chart->SetIsBatched(false);
-    // Chosen before the chart is redrawn, so that the repaint already finds a segment to frame.
-    m_nOutlined = 0;
     m_chart->Refresh();
 }
 
@@ -120,9 +189,12 @@
     const auto found = std::ranges::find_if(segments, [master](const CCamSegment& segment) {
         return segment.m_nMasterStart <= master && master <= segment.m_nMasterEnd;
     });
-    // Outside every segment the outline stays where it was.
+    // Outside every segment the outline and the footer stay as they were.
     if (found == segments.end()) return;
     m_nOutlined = static_cast<int>(found - segments.begin());
+    // Before the outline, because a footer with another number of lines moves the plot area. A
+    // click in the segment already framed still reads another point.
+    m_chart->GetFooter()->SetText(FooterText(*profile, m_nOutlined, master));
     DrawOutline();
 }
 
@@ -149,6 +221,11 @@
 void CCamDataGraphPage::Print() {
     const CCamProfile* profile = CCamPropertySheet::ProfileOf(*this);
     if (!profile) return;
+    // The footer describes the framed segment, but the frame is an overlay and never printed.
+    // The footer is therefore kept off the paper too, and put back afterwards.
+    CChartTitle* footer = m_chart->GetFooter();
+    const QString footerText = footer->GetText();
+    footer->SetText(QString());
     // Printed dark on light: the screen's colours inverted, then restored.
     InvertColors();
     m_chart->GetHeader()->SetText(
@@ -156,6 +233,7 @@
     m_chart->PrintChart(CHART_FORMAT_VECTOR, CHART_SCALE_FIT, 0, 0, 0, 0);
     // The heading is meant for the paper only, so it is emptied once the chart is printed.
     m_chart->GetHeader()->SetText(QString());
+    footer->SetText(footerText);
     InvertColors();
 }
 
